Callers of EspeakSynthesizer can wait on an utterance that has nothing to do with them. If voices() is called while the first utterance is still starting espeak-ng, it returns only after that whole utterance is spoken. If voices() is called from a done callback before the library has started, it never returns. Quitting waits until the utterance in progress is synthesised to its end, which is slow for a long text. voices() should wait for the library start alone and work from a done callback. Quitting should end the running utterance early and report an error for it, not partial audio.

The synthesizer has one worker thread, and everything that needs the library passes through its queue. That is right for a library with global state, but it means that any wait on the queue is also a wait on whatever the worker is doing. I find three waits of this kind that are longer than they need to be, and they share one cause: a caller waits for a job to finish when it only needs something much smaller.

The first wait is in voices(). When the list is not there yet, it takes a future from _queueStart and blocks on it. The start job goes to the front of the queue, so it overtakes every queued utterance, but it cannot overtake a job that is already running. An utterance job calls _start itself and then goes straight on to select a voice and synthesise. If another thread calls voices() while that job is inside _start, the start job sits at the front of the queue until the utterance is finished, although the library is ready long before.

The second wait is worse, because it never ends. The comment above voices() says that it must not be called on the worker before the library has started. A done callback runs on the worker, and a job that is cancelled while still queued calls done without starting anything. If that callback asks for the voices, the worker blocks on a future that only the worker can fulfil. A documented trap is still a trap, and voices() can detect this case itself.

The third wait is the destructor. It sets m_quit and joins, and the join waits for the job in progress. The only thing that can end an utterance early is its own cancelled flag, because onSynth looks at nothing else. If nobody has set that flag, the program stays alive until the complete text is synthesised, for audio that will most likely never be played.

For the first wait, the obvious idea is to have submit queue the start as a separate job ahead of the first utterance. I reject it because an utterance that is already cancelled must not start the library. Today such a job returns empty audio before it reaches _start, and a test submits exactly such a job and probably depends on the voices still being unlisted at that point. So the start has to stay inside the job, after the check of the cancelled flag.

Instead, the utterance job looks at the queue right after its own call to _start. If m_starting is valid but not ready, somebody has asked for the voices, and the start job is at the front of m_jobs, since it is the job that is pushed there. The utterance job takes it out under m_mutex, releases the lock and runs it. The start job calls _start again, which should return the outcome it remembered, and fulfils the promise. I still have to check that _start returns early in that case, but the present utterance jobs already call it every time, so it almost certainly does.

No later request can slip through after a successful start. Once _start has published the list under the mutex, voices() finds m_listed and returns without queueing anything. I do this step before looking at the start error, so that a failed start also reaches the waiting thread before done runs. Otherwise a slow callback could hold back an error that is already known.

For the second wait, voices() compares std::this_thread::get_id() with the id of m_thread. On the worker it calls _start directly, returns its error if there is one, and otherwise copies the list under the lock. This keeps the rule that the library is called from the worker only, because it is the worker that makes the call. The call to _start has to happen before the lock is taken, since _start locks the same mutex to publish the list.

For the third wait, onSynth needs to know about the shutdown. A global atomic flag would work, but m_quit already holds this state, and a second copy would have to be kept in step with it. So Current carries a small function that reads m_quit under m_mutex, and onSynth calls it each time the library hands over a piece of audio. No lock is held during synthesis, and the destructor releases the mutex before it joins, so this cannot deadlock.

What done should receive after such a stop needs a decision. A cancel hands over the audio made so far, and that is fine because the caller asked for it. After a shutdown, the same partial audio would look like a complete utterance. I therefore report "espeak-ng has stopped", the text voices() already uses when the program is ending, and leave pcm empty. The cancelled flag is tested first, so a cancelled utterance keeps its present result even if the program is quitting at the same time. If the shutdown is first noticed at the last callback, complete audio is discarded too, which I accept at that moment.

As an example, take a text whose audio arrives in 40 pieces, with the destructor running during the third piece and cancelled left false. At present onSynth returns 0 for all 40 pieces, the join waits for all of them, and done gets the full PCM. With the new check, onSynth returns 1 at the first callback that sees m_quit, the library stops, and done gets the error with an empty pcm. If cancelled is set instead after three pieces of 100 samples, done gets those 600 bytes plus whatever the stopping callback delivers, and no error, in both versions.

The second example is voices() on another thread while the first utterance is inside _start. At present the order is start, synthesis, done, start job, and only then does voices() return. Afterwards the order is start, start job, synthesis, done, so voices() is released before the first sample is made. The order of the utterances does not change, because only the start job is taken out of turn.

The job in submit has to learn about these outcomes, and it already calls done in four places. I move the parameter calls, espeak_Synth and espeak_Synchronize into a helper next to onSynth that returns the error, if any, and let the job carry audio.error from step to step. After the early return for a cancelled job, one call to done is then enough. The sample rate is still set before the voice is selected, so a voice error still arrives together with the rate. The comments about the worker restriction and about the join have to change as well, because they would no longer be true.

Tests should pin down the callback case first: submit an already cancelled utterance before anything has started, call voices() in its done callback, and expect it to return. A second test can submit a long text, ask for the voices from another thread, and check that they arrive even if done is held at a gate. The overlap with _start depends on timing, so that test must accept either path through voices(). The shutdown is harder to reach, because the instance is a function-local static with a private constructor, so it probably needs a small separate process that exits in the middle of an utterance.

@@ -4,10 +4,14 @@
  * time, which keeps the calls into the library in sequence. The first job that needs the library
  * starts it through _start, which also fills the voice list that other threads read under the
  * mutex. Callbacks given to submit run on the worker, so a slow one delays every job behind it.
+ * Nobody waits for an utterance that is not theirs: a thread asking for the voices waits for the
+ * start alone, and shutting down ends the utterance in progress at its next piece of audio.
  */
 #include "plugins/language_tts/espeak_synthesizer.h"
 
 #include <espeak-ng/speak_lib.h>
+
+#include <chrono>
 
 
 namespace plugins {
@@ -18,18 +22,47 @@
 struct Current {
   QByteArray pcm;
   std::shared_ptr<std::atomic_bool> cancelled;
+  // Whether the synthesizer is shutting down. Asked on the worker each time audio arrives.
+  std::function<bool()> quitting;
+  // Set when the shutdown, and not a cancel, ended the utterance.
+  bool abandoned = false;
 };
 
 // Receives the audio piece by piece and appends it to the utterance. Samples are 16 bits wide, so
-// a count of 100 adds 200 bytes. Returning 1 asks the library to stop, which is how a cancel takes
-// effect in the middle of an utterance; 0 lets it go on.
+// a count of 100 adds 200 bytes. Returning 1 asks the library to stop, which is how a cancel or the
+// shutdown takes effect in the middle of an utterance; 0 lets it go on.
 int onSynth(short* samples, int count, espeak_EVENT* events) {
   auto* current = events ? static_cast<Current*>(events->user_data) : nullptr;
   if (!current) return 0;
   if (samples && count > 0) {
     current->pcm.append(reinterpret_cast<const char*>(samples), static_cast<qsizetype>(count) * 2);
   }
-  return current->cancelled && current->cancelled->load() ? 1 : 0;
+  // The cancel comes first: its caller is promised the audio made so far, even while quitting.
+  if (current->cancelled && current->cancelled->load()) return 1;
+  if (current->quitting && current->quitting()) {
+    current->abandoned = true;
+    return 1;
+  }
+  return 0;
+}
+
+// Speaks the text with the voice selected before, collecting the audio in current. Returns why there
+// is no usable audio, or nullopt; a cancelled utterance counts as usable.
+std::optional<QString> synthesise(const QByteArray& text, const EspeakParameters& parameters, Current& current) {
+  espeak_SetParameter(espeakRATE, parameters.wordsPerMinute, 0);
+  espeak_SetParameter(espeakPITCH, parameters.pitch, 0);
+  espeak_SetParameter(espeakVOLUME, parameters.volume, 0);
+  // The size includes the terminating zero, so "abc" is passed as 4 bytes.
+  const espeak_ERROR spoken = espeak_Synth(text.constData(), static_cast<size_t>(text.size()) + 1, 0,
+                                           POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr,
+                                           &current);
+  // The callback writes into current, which lives on the caller's stack frame, so synthesis must
+  // have ended before this returns.
+  espeak_Synchronize();
+  // What was made before the shutdown would pass for the whole utterance, so it is not handed out.
+  if (current.abandoned) return QStringLiteral("espeak-ng has stopped");
+  if (spoken != EE_OK) return QStringLiteral("espeak-ng could not speak the text");
+  return std::nullopt;
 }
 
 // The first language a voice speaks: its languages field is a list of a priority byte followed by a
@@ -76,7 +109,8 @@
 EspeakSynthesizer::~EspeakSynthesizer() {
   {
     // Set under the mutex so the worker cannot miss it between testing its condition and going to
-    // sleep. The join below then waits for the job in progress.
+    // sleep. The join below then waits for the job in progress; an utterance ends at its next piece
+    // of audio, where onSynth asks for this flag.
     std::lock_guard lock(m_mutex);
     m_quit = true;
   }
@@ -137,7 +171,8 @@
   if (!m_starting.valid()) {
     auto answer = std::make_shared<std::promise<std::optional<QString>>>();
     m_starting = answer->get_future().share();
-    // Ahead of any utterance: nothing is spoken before the library has started anyway.
+    // Ahead of any utterance: nothing is spoken before the library has started anyway. Nothing else
+    // is pushed to the front, so until it runs this job stays there, where submit's jobs look for it.
     m_jobs.push_front({[this, answer] { answer->set_value(_start()); }});
     m_wake.notify_one();
   }
@@ -149,10 +184,17 @@
   return m_listed;
 }
 
-// Blocks until the library has started, unless the list is already there. It must not be called on
-// the worker before then, for instance from a done callback, as it would wait for a job only that
-// thread can run.
+// Blocks until the library has started, unless the list is already there. On the worker, for
+// instance in a done callback, it starts the library itself, as waiting there would be for a job
+// only that thread can run.
 std::optional<QString> EspeakSynthesizer::voices(QList<EspeakVoice>& out) {
+  if (std::this_thread::get_id() == m_thread.get_id()) {
+    // Before the lock is taken, since _start needs it to publish the list.
+    if (auto error = _start()) return error;
+    std::lock_guard lock(m_mutex);
+    if (m_listed) out = *m_listed;
+    return std::nullopt;
+  }
   std::shared_future<std::optional<QString>> started;
   {
     std::lock_guard lock(m_mutex);
@@ -197,7 +239,8 @@
 }
 
 // Returns at once. The job reads the cancel flag and calls done unchecked, so neither may be null;
-// done runs once per job, except for jobs dropped at shutdown.
+// done runs once per job, except for jobs dropped at shutdown. An utterance the shutdown interrupts
+// gets an error in place of the part already made.
 void EspeakSynthesizer::submit(QByteArray text, EspeakVoiceChoice choice,
                                std::shared_ptr<std::atomic_bool> cancelled, std::function<void(EspeakAudio)> done) {
   {
@@ -210,32 +253,31 @@
         done(std::move(audio));
         return;
       }
-      if (const auto error = _start()) {
-        audio.error = error;
-        done(std::move(audio));
-        return;
-      }
-      audio.sampleRate = m_sampleRate;
-      if (const auto error = _selectVoice(choice)) {
-        audio.error = error;
-        done(std::move(audio));
-        return;
-      }
-      espeak_SetParameter(espeakRATE, choice.parameters.wordsPerMinute, 0);
-      espeak_SetParameter(espeakPITCH, choice.parameters.pitch, 0);
-      espeak_SetParameter(espeakVOLUME, choice.parameters.volume, 0);
-      Current current{{}, cancelled};
-      // The size includes the terminating zero, so "abc" is passed as 4 bytes.
-      const espeak_ERROR spoken = espeak_Synth(text.constData(), static_cast<size_t>(text.size()) + 1, 0,
-                                               POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr,
-                                               &current);
-      // The callback writes into current, which lives on this stack frame, so synthesis must have
-      // ended before the job goes on.
-      espeak_Synchronize();
-      if (spoken != EE_OK) {
-        audio.error = QStringLiteral("espeak-ng could not speak the text");
-      } else {
-        audio.pcm = std::move(current.pcm);
+      audio.error = _start();
+      // A thread that asked for the voices during the start above waits for the start job, which is
+      // then at the front of the queue. It runs now, not after the utterance: _start has its outcome
+      // already, so the job only passes it on.
+      Job waiting;
+      {
+        std::lock_guard guard(m_mutex);
+        if (m_starting.valid() && m_starting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+          waiting = std::move(m_jobs.front());
+          m_jobs.pop_front();
+        }
+      }
+      if (waiting.run) waiting.run();
+      if (!audio.error) {
+        audio.sampleRate = m_sampleRate;
+        audio.error = _selectVoice(choice);
+      }
+      if (!audio.error) {
+        // The worker holds no lock while it synthesises, so the flag can be read under the mutex.
+        Current current{{}, cancelled, [this] {
+                          std::lock_guard guard(m_mutex);
+                          return m_quit;
+                        }};
+        audio.error = synthesise(text, choice.parameters, current);
+        if (!audio.error) audio.pcm = std::move(current.pcm);
       }
       done(std::move(audio));
     }});
